The surface tests draw text only in the surface's default mode, where lines are assembled from cached glyphs. PageSurface can also leave line drawing to Qt and promises the same pixels, but these tests would not notice if that mode broke. Please check that both modes give identical pages at several font sizes, on a plain page and over a covering picture, including when the mode changes between lines. Font and colour changes, pages over a covering picture, pixel reads between lines and BMP saving should be tested in both modes.

PageSurface has two ways to put a line on the page, and `set_glyph_cache` chooses between them. With the cache on, which is the default, a line is assembled from glyphs that have each been drawn once. With it off, Qt draws the line. The header promises the same pixels either way. The tests I am changing construct a PageSurface, set its size, font and colours, and print, so they run in the default mode.

That matters because the two modes touch the image differently. The cache inks pixels straight into the QImage, whereas Qt needs a QPainter. The surface keeps that painter open across the lines of a page and closes it whenever the pixels are read. A font change that never reaches an open painter, or a save that runs before the painter is closed, would be a fault in the Qt mode only. The default mode could stay correct throughout.

The most direct check is equality. I add a test that draws one page of four lines several times, each time with a different split between the modes, and expects the same image. The lambda takes an unsigned mask in which bit n says whether line n comes from the cache. So 0b1111 is the default behaviour, 0b0000 is Qt alone, and 0b0101 and 0b1010 alternate line by line.

The alternating masks are there for a reason. With 0b0101, lines 0 and 2 come from the cache, while lines 1 and 3 come from Qt. The surface therefore has to move from direct pixel writes to a painter and back within one page. Two pages that each use a single mode would never exercise that transition. The opposite mask starts with Qt, so the first switch happens in the other direction.

I use 9, 12 and 15 points because they map exactly to 12, 16 and 20 pixels at points times 4 / 3. The page grid and the font's pixel size then agree, and a mismatch points at the drawing mode rather than at rounding. Sizes that round up bring in the narrower cells that the header describes, and I would rather keep that separate concern out of this comparison.

Each size is drawn on a plain page and over a 160 x 100 picture that covers the page exactly. The picture matters because a covering opaque picture becomes the page itself, so text is inked on pixels that must later be restored. It also checks transparency. If one mode painted a background behind its glyphs, the plain page would hide it, but the patterned picture would not.

An equality test can pass for an empty reason, namely when both modes draw nothing. The page lambda therefore copies the cleared page before printing and expects the finished page to differ from it. That applies to every combination of picture, size and mask, so two blank results cannot count as agreement.

Equality on one page does not cover state changes between lines or reads of the pixels, so some behaviour has to run in both modes. I considered wrapping the existing tests in a loop over true and false. That would reindent whole bodies and make one failure harder to place. A gtest fixture with a bool parameter needs only a different macro and one call per surface, and each mode gets its own test name, GlyphCache or Qt.

`FontAndColourChangesApplyWithinAPage` is a natural candidate for that fixture. It prints a glyph at 9 points in black on white, and then changes the font and the colours before printing again. Today that sequence runs with the cache on, where no painter needs to pick up the change. With the parameter false, the second line has to take its new size and colour even though a painter may still be open from the first.

The covering-picture test gains the most from the second mode. Its comment says that rows under the text are put back for the next page, including for lines at the edges and lines past the page. Those rows must be set aside whichever mode draws the line. Its loop over `hold` already makes two passes, so with the parameter it makes four: pages held and pages let go, each in both modes.

In that test the reference surface `r` must use the same mode as the surface `s`. If `r` stayed on the default, a failure in the Qt run could mean either a row restored wrongly or a difference between the modes. The separate equality test already answers the second question. With matching modes, a failure here speaks for the clearing and restoring of pages.

I also add a parameterised test that reads the pixels after each printed line. It prints three lines 13 rows apart, at rows 4, 17 and 30. After each one it compares the image with a fresh surface that drew the same lines and was read only once at the end. In the Qt mode this closes and reopens the painter between lines, so a font or colour lost on reopening would show up from the second line on. I also check that `view()` points at the same bytes as `image()`. I deliberately do not keep a shared image across a later print, because that is a different promise.

`SavesA24BitBmpOrNothing` joins the fixture because `save_bmp` is another reader of the pixels. It must write the text even when Qt has just drawn it and the painter may still be open. The body's expectations stay as they are, and only the surface's mode is set before its size. Each parameter run has its own QTemporaryDir, so the two saves cannot meet in one folder.

None of this changes the surface itself, and no existing check is dropped or loosened. What does change is the names of the three tests that move to the parameterised suite: they now run under `Ways/PageSurfaceBothWays`, so any test filter that uses the old names would have to follow. The comment at the top of the file gains a sentence that explains the two modes. The equality holds only if the header's promise does, and that is exactly what these tests should pin down.

@@ -5,6 +5,8 @@
  * estimate). Also checks that a page handed on keeps its pixels while the next is drawn, and the
  * saving of 24-bit BMPs. Colours go in as 0x00BBGGRR values and are read back from images as
  * 0xRRGGBB. Many tests compare a reused surface with a fresh surface drawing the same page.
+ * Lines are put together from cached glyphs or, with the cache off, drawn by Qt: the
+ * PageSurfaceBothWays tests run once each way, and one test compares the two pixel by pixel.
  */
 #include "platform/surface.h"
 
@@ -147,8 +149,85 @@
 // The installed Chinese face, the default face name (not installed here), a Latin face.
 INSTANTIATE_TEST_SUITE_P(Faces, PageSurfaceSlots, ::testing::Values("", "宋体", "DejaVu Sans"));
 
-TEST(PageSurface, FontAndColourChangesApplyWithinAPage) {
-    PageSurface s;
+// The four lines of a page come out the same whichever of them the glyph cache draws and whichever
+// Qt draws, on a plain page and over a picture that covers the page.
+TEST(PageSurface, TheGlyphCacheAndQtDrawTheSamePixels) {
+    QTemporaryDir dir;
+    QImage pic(160, 100, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) pic.setPixel(x, y, qRgb((x * 5) & 255, (y * 11) & 255, (x ^ y) & 255));
+    const QString path = dir.filePath("under.bmp");
+    ASSERT_TRUE(pic.save(path));
+    const QStringList lines = {QStringLiteral("中文字 abc"), QStringLiteral("Agjy|[]_"), QStringLiteral("国。,abc"),
+                               QStringLiteral("天地玄黄宇宙")};
+    // Bit n of `cached` says whether line n comes from the glyph cache.
+    auto page = [&](const QString& picture, int points, unsigned cached) {
+        PageSurface s;
+        s.set_size(160, 100);
+        s.set_font(cjk_family(), points);
+        s.set_colors(0x00336699, 0x00E0F0FF);
+        QString error;
+        EXPECT_TRUE(s.set_background_picture(picture, &error)) << error.toStdString();
+        s.clear();
+        const QImage cleared = s.image().copy();
+        for (int n = 0; n < lines.size(); ++n) {
+            s.set_glyph_cache(((cached >> n) & 1) != 0);
+            s.print(4, 22 * n + 4, lines[n]);
+        }
+        // Two pages without any text would be equal too.
+        EXPECT_NE(s.image(), cleared);
+        return s.image().copy();
+    };
+    for (const QString& picture : {QString(), path})
+        // These sizes are whole pixels: 12, 16 and 20.
+        for (const int points : {9, 12, 15}) {
+            SCOPED_TRACE(picture.toStdString() + " at " + std::to_string(points) + " pt");
+            const QImage by_cache = page(picture, points, 0b1111);
+            EXPECT_EQ(page(picture, points, 0b0000), by_cache) << "every line by Qt";
+            // Changing over within a page, starting with either way.
+            EXPECT_EQ(page(picture, points, 0b0101), by_cache) << "the cache first, then in turn";
+            EXPECT_EQ(page(picture, points, 0b1010), by_cache) << "Qt first, then in turn";
+        }
+}
+
+// The parameter is how lines are drawn: true from the glyph cache, false by Qt.
+class PageSurfaceBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageSurfaceBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "GlyphCache" : "Qt");
+                         });
+
+// Qt's painter stays open from one line to the next and is closed when the pixels are read: a read
+// must show every line so far, and the lines after it must come out as if nobody had looked.
+TEST_P(PageSurfaceBothWays, PixelsReadBetweenLinesShowEveryLineSoFar) {
+    const QStringList lines = {QStringLiteral("第一行"), QStringLiteral("Agjy abc"), QStringLiteral("第三行。")};
+    auto start = [&](PageSurface& s) {
+        s.set_glyph_cache(GetParam());
+        s.set_size(128, 110);
+        s.set_font(cjk_family(), 9);
+        s.set_colors(0x00336699, 0x00E0F0FF);
+        s.clear();
+    };
+    // The first `count` lines on a surface of their own, read only at the end.
+    auto read_once = [&](int count) {
+        PageSurface r;
+        start(r);
+        for (int n = 0; n < count; ++n) r.print(4, 13 * n + 4, lines[n]);
+        return r.image().copy();
+    };
+    PageSurface s;
+    start(s);
+    for (int n = 0; n < lines.size(); ++n) {
+        s.print(4, 13 * n + 4, lines[n]);
+        EXPECT_EQ(s.image(), read_once(n + 1)) << n;
+        EXPECT_EQ(s.view().data, s.image().constBits()) << n;
+    }
+}
+
+TEST_P(PageSurfaceBothWays, FontAndColourChangesApplyWithinAPage) {
+    PageSurface s;
+    s.set_glyph_cache(GetParam());
     s.set_size(128, 110);
     s.set_font(cjk_family(), 9);
     s.set_colors(kBlack, kWhite);
@@ -275,7 +354,7 @@
 // page is cleared from the one before with the rows its text was drawn on put
 // back: whether that page is still held or not, with lines at the page's edges,
 // overlapping lines, lines past the page, and colours and sizes changed between.
-TEST(PageSurface, APageThatIsThePicturesOwnPixelsGivesBackThePictureForTheNext) {
+TEST_P(PageSurfaceBothWays, APageThatIsThePicturesOwnPixelsGivesBackThePictureForTheNext) {
     QTemporaryDir dir;
     QImage pic(120, 90, QImage::Format_RGB32);
     // Every pixel differs from its neighbours, so a row put back in the wrong place would show.
@@ -303,6 +382,7 @@
     // The same page drawn by a surface of its own.
     auto reference = [&](const Page& page, std::uint32_t text_colour, QSize size) {
         PageSurface r;
+        r.set_glyph_cache(GetParam());
         r.set_size(size.width(), size.height());
         r.set_font(cjk_family(), 9);
         r.set_colors(text_colour, kWhite);
@@ -316,6 +396,7 @@
     for (const bool hold : {true, false}) {
         SCOPED_TRACE(hold ? "pages held" : "pages let go");
         PageSurface s;
+        s.set_glyph_cache(GetParam());
         s.set_size(120, 90);
         s.set_font(cjk_family(), 9);
         s.set_colors(kBlack, kWhite);
@@ -475,9 +556,10 @@
     EXPECT_EQ(s.image().copy(0, 0, 8, 6), pic);
 }
 
-TEST(PageSurface, SavesA24BitBmpOrNothing) {
-    QTemporaryDir dir;
-    PageSurface s;
+TEST_P(PageSurfaceBothWays, SavesA24BitBmpOrNothing) {
+    QTemporaryDir dir;
+    PageSurface s;
+    s.set_glyph_cache(GetParam());
     s.set_size(128, 110);
     s.set_font(cjk_family(), 9);
     s.set_colors(0x00FF8000, 0x0000FFFF);
